When layers decide the layout and that layout is locked, moving triangles between layers in the 3D window does not unwrap the model again, and the user gets no hint why. Show a note in the status bar saying that the locked layout does not follow the changed layers and how to change it. Renaming a layer, or deleting an empty one, should not bring up this note.

followUp3dWindow takes layersChanged after an event of the 3D window, copies the layers to the source model with modelStoreLayers and sets projectChanged. It then goes on to a new unwrap only under d.settings.layerUnwrap && !d.layoutLocked. With layerUnwrap on and the layout locked, that condition is false. The edit is stored, but the layout stays as it was and this code says nothing about it. A user who has just regrouped triangles can easily take that for a failure. Keeping the locked layout is right, because a painted texture fits only the layout it was painted on, so what is missing is an explanation.

The status bar suits this better than a message box. Ui already offers status with kStatusNote, and the existing lock note for a painted texture also points to 'Change layout...'. A box after every released layer drag would get in the way of work that is perfectly legitimate. I word the new note in the same manner, and I avoid promising that 'Change layout...' unwraps at once, since that command first opens the layout for changes.

layersChanged alone is too coarse a trigger, because it is also set when a layer is made or renamed, and neither alters which triangles belong together. Comparing layer indices directly is not enough either, because deleting an empty layer probably renumbers the ones after it. So I compare the groupings: each old index must correspond to exactly one new index, and the other way round. The first triangle that breaks this pairing proves that the groups differ. The comparison has to run before modelStoreLayers, because afterwards the source model holds the new layers and no difference is left to find.

Take four triangles on layers 0, 0, 1, 1 in the source model, with the second one moved to layer 1 in the work model. At present the layers are stored and no note appears. With the change, old layer 0 is first paired with 0 and then meets 1, so the note is shown and the layers are stored as before. If the source has 1, 1, 2 and the work model has 0, 0, 1 after an empty layer 0 is deleted, the pairs are 1 to 0 and 2 to 1 in both directions, so no note appears. The pairing must be checked both ways because merging two whole layers, 0, 1 becoming 0, 0, passes the old-to-new check and fails only the new-to-old one.

When the triangle counts differ, modelStoreLayers copies nothing, so the comparison reports no difference. Moving triangles back to their earlier layers also shows the note. That is acceptable, since the layers did change and the layout did not react. An assign drag still returns early, so the note comes once, on release. Tests should pin down the note for a moved triangle and for merged layers, and its absence after a rename, with layerUnwrap off and with the layout free. They should also check that the source model receives the layers in the locked case.

@@ -1,11 +1,37 @@
 #include "app/event_step.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "app/layout_change.h"
 #include "app/unwrap_driver.h"
+
+namespace {
+
+constexpr const char* kLockedLayersNote =
+    "Layout locked: it does not follow the changed layers. Use 'Change layout...' to change it.";
+
+// Whether `after` groups the triangles into layers in another way than `before`. Other names
+// or numbers for the same groups do not count, nor do models of different triangle counts,
+// between which no layers are stored.
+bool layerGroupsDiffer(const Model& before, const Model& after) {
+  if (before.triangleCount() != after.triangleCount()) return false;
+  std::unordered_map<int32_t, int32_t> newOfOld, oldOfNew;
+  for (std::size_t t = 0; t < before.triangles.size(); ++t) {
+    const int32_t oldLayer = before.triangles[t].layer;
+    const int32_t newLayer = after.triangles[t].layer;
+    if (newOfOld.try_emplace(oldLayer, newLayer).first->second != newLayer) return true;
+    // Two layers merged into one show only in this direction.
+    if (oldOfNew.try_emplace(newLayer, oldLayer).first->second != oldLayer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventStep::EventStep(Session& session, Controller& controller, Ui& ui, const Preferences& prefs)
     : session_(session), controller_(controller), ui_(ui), prefs_(prefs),
@@ -36,6 +62,9 @@
   if (std::exchange(window.settingsChanged, false)) d.projectChanged = true;
   // A drag passes its layer edits on when the button is released.
   if (window.assignDrag || !std::exchange(window.layersChanged, false)) return;
+  // Asked while the source model still has the layers from before.
+  if (d.settings.layerUnwrap && d.layoutLocked && layerGroupsDiffer(d.sourceModel, d.workModel))
+    ui_.status(kStatusNote, kLockedLayersNote);
   // So that the next unwrap keeps them.
   modelStoreLayers(d.sourceModel, d.workModel);
   d.projectChanged = true;
